FindAction can return the wrong action when it matches by id. Empty text matches an action that has no id, even with throwIfNotFound set, and a shared id gives the last match. Empty text should count as not found, and the first match should win.

FindAction asks the loaded asset first and, if that finds nothing, compares nameOrId with the Id() of each entry in Actions(). That comparison has two faults. It treats an empty id as a real one, although a definition may leave the id out, in which case Id() is probably the empty string. The loop also keeps going after a match, so each later match overwrites found and the last one wins.

Suppose the only action is "Movement" with no id, and the asset's lookup returns null for empty text. FindAction("", true) then compares two empty strings, returns "Movement" and never reaches the throw. A caller whose name was accidentally left blank gets a working action instead of the std::invalid_argument it asked for. With the new condition the lookup is skipped, found stays null and the exception is thrown; without throwIfNotFound the result is null. Similarly, if actions A and B both have the id "x" and the asset does not resolve it, the present loop returns B, while the new code returns A.

I put the empty check around both lookups rather than only around the id comparison. The asset's own search probably reaches a map lookup that accepts ids as well, so it could match an empty id before the fallback runs. The id search moves into a small local helper built on std::find_if, which stops at the first match and gives null when there is none. A break in the existing loop would also fix the order, but with the helper FindAction reads as two lookups in sequence. Rejecting definitions with missing ids would be wrong, because such actions are still usable by name.

Non-empty names and paths still go to the asset first, and the exception text is unchanged. A test should load an action without an id and check that empty text gives null, and that it throws when throwIfNotFound is set. A second test should give two actions the same id and expect the first one. Passing that test does not show whether the asset resolves ids itself, which still has to be checked.

@@ -19,6 +19,12 @@
 const std::vector<qb::InputControlScheme>& NoSchemes() {
     static const std::vector<qb::InputControlScheme> none;
     return none;
+}
+
+// The first action with this id, in the order given, or null.
+qb::InputAction* FindById(const std::vector<qb::InputAction*>& actions, std::string_view id) {
+    auto it = std::find_if(actions.begin(), actions.end(), [id](const qb::InputAction* a) { return a->Id() == id; });
+    return it == actions.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -95,12 +101,12 @@
 
 qb::InputAction* VirtualInput::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     qb::InputAction* found = nullptr;
-    if (loaded) {
+    // Empty text identifies no action. It must not reach the lookups, where it would equal the id of
+    // an action whose definition gives none.
+    if (loaded && !nameOrId.empty()) {
         // The asset's own lookup goes first; ids are compared here only when it finds nothing.
         found = loaded->FindAction(nameOrId);
-        if (!found)
-            for (qb::InputAction* a : Actions())
-                if (a->Id() == nameOrId) found = a;
+        if (!found) found = FindById(Actions(), nameOrId);
     }
     if (!found && throwIfNotFound)
         throw std::invalid_argument(qb::Format("No action '{0}' in the input actions", nameOrId));
